When the skin benchmark is run without a Config.ini, it makes its own skin in a temporary folder, but it never checks that this worked. A picture or Config.ini that could not be written goes unnoticed, so the times may describe an incomplete skin. A missing temporary folder ends the run with an uncaught exception. The folder is also removed only at the very end, so a run that returns earlier leaves it behind. Wanted: a message and exit status 1 when the skin cannot be made, and removal on every return from main. A failed removal should only be reported.

Without an argument, main builds a path from fs::temp_directory_path() and the process id, and hands it to make_skin. That function creates Graphics/Skin, writes one PNG per section with write_png, writes the matching section to Config.ini, and returns the path of Config.ini. It returns a plain std::string, so it has no way to say that any of this went wrong.

The weakest point is the write_png call. It returns a Status, and Status is the Result<void> specialisation, which lacks the [[nodiscard]] of the general template, so the compiler accepts the dropped value. The std::ofstream for Config.ini has the same problem in another form: a failed open or a failed write only sets a state bit, and the function returns without looking at it. A benchmark should be strict here, because its only product is a number, and that number is worthless if the skin behind it is not the one intended.

Take a disk that fills up while the picture for n = 40 is being written. Today the failure of p40.png is dropped, the loop still writes the Image40 section naming that file, and it goes on to the next n. The load that follows then meets a missing or truncated picture, and probably either fails with a message about the skin or puts a placeholder in its place and gets timed. With the check, make_skin returns the error from write_png at n = 40, main prints it after "skin not made:" and returns 1, and nothing is timed.

The second weakness is cleanup. The only fs::remove_all stands directly before return 0, so any return between the creation of the folder and that line leaves the pictures in the temporary directory. The name contains the process id, so a later run normally uses another folder and does not clean up the old one. The new failure return after make_skin would add one more such path, and a half-written skin on a full disk is exactly what should not be left lying around.

I could repeat the remove_all call before each early return, but that is the pattern that already falls short: each new return has to remember it. A small TempFolder object with the removal in its destructor covers every return from main, including any in the load loop, without touching that loop. It is declared first in main, so it is destroyed after the other locals there. Copying is deleted, since two owners would both try to remove the same folder. Its path is set before make_skin runs, so a folder that is only partly filled is removed as well.

For the failures themselves I let make_skin return ignivar::Status, the shape the project already uses for operations that produce no value. The path of Config.ini follows from the folder, so main can form it and nothing is lost by no longer returning it. The error from write_png passes through unchanged. For the folder and for Config.ini I use failure_at, which gives "where: what", so the message names the path. The stream has to be closed before it is checked, because buffered text may only reach the disk at that moment; one check after close() covers a failed open, a failed write and a failed flush.

The filesystem calls need the same care. The overloads of temp_directory_path, create_directories and remove_all without an error_code throw, and nothing in make_skin or around its call catches that. With TMPDIR naming a folder that does not exist, today's call throws filesystem_error and the program ends through std::terminate. With the error_code overload, main prints "no temporary folder:" and the system's reason, and returns 1. At that point the path in TempFolder is still empty, so the destructor does nothing.

In the destructor the error_code form is essential, because an exception leaving a destructor terminates the program. A failed removal is printed to stderr and does not alter the exit status: the timings are already valid and printed, and a leftover folder does not make them wrong. If creation failed before the folder existed, remove_all finds nothing and reports no error, so there is no misleading second message.

When a Config.ini is given as an argument, the path stays empty and the player's files are never candidates for removal. That is the property I most want to confirm, along with three others: a normal run without arguments leaves no folder behind, a TMPDIR that does not exist gives a message and status 1, and a temporary directory without write permission gives a message naming the Graphics/Skin path and status 1.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "skin/skin.h"
@@ -19,9 +20,14 @@
 
 namespace {
 
-std::string make_skin(const fs::path& dir) {
-    fs::create_directories(dir / "Graphics" / "Skin");
-    std::ofstream ini(dir / "Config.ini");
+// Makes the skin in `dir`: its Config.ini and every picture it names, or
+// the message that says which of them could not be made.
+ignivar::Status make_skin(const fs::path& dir) {
+    const fs::path folder = dir / "Graphics" / "Skin", config = dir / "Config.ini";
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) return ignivar::failure_at(folder.string(), ignivar::Text{nullptr, ec.message(), {}});
+    std::ofstream ini(config);
     ini << "[Common]\nGameWidth=540\nGameHeight=360\n";
     for (int n = 1; n <= kSections; ++n) {
         const int w = n == 1 ? 540 : 24 + n % 40, h = n == 1 ? 360 : 20 + n % 30;
@@ -33,23 +39,51 @@
                 d[2] = static_cast<std::uint8_t>(n), d[3] = (x + y + n) % 3 ? 255 : 0;
             }
         const std::string name = "p" + std::to_string(n) + ".png";
-        write_png(p, (dir / "Graphics" / "Skin" / name).string());
+        if (const ignivar::Status r = write_png(p, (folder / name).string()); !r) return r;
         ini << "[Image" << n << "]\nFilename=" << name << "\nLeft=" << n << "\nTop=" << n << "\nWidth=" << w
             << "\nHeight=" << h << "\n";
     }
-    return (dir / "Config.ini").string();
+    ini.close();  // what is still buffered may fail only now
+    if (!ini) return ignivar::failure_at(config.string(), ignivar::Text{nullptr, "cannot be written", {}});
+    return {};
 }
+
+// The generated skin's folder, removed with all that is in it on every
+// return from main; with no path there is nothing to remove.
+struct TempFolder {
+    fs::path path;
+
+    TempFolder() = default;
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder() {
+        if (path.empty()) return;
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        if (ec) std::fprintf(stderr, "%s not removed: %s\n", path.string().c_str(), ec.message().c_str());
+    }
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    fs::path temp;
+    TempFolder temp;
     std::string config;
     if (argc > 1) {
         config = argv[1];
     } else {
-        temp = fs::temp_directory_path() / ("ignivar-bench-skin-" + std::to_string(::getpid()));
-        config = make_skin(temp);
+        std::error_code ec;
+        const fs::path parent = fs::temp_directory_path(ec);
+        if (ec) {
+            std::fprintf(stderr, "no temporary folder: %s\n", ec.message().c_str());
+            return 1;
+        }
+        temp.path = parent / ("ignivar-bench-skin-" + std::to_string(::getpid()));
+        if (const ignivar::Status made = make_skin(temp.path); !made) {
+            std::fprintf(stderr, "skin not made: %s\n", made.message().c_str());
+            return 1;
+        }
+        config = (temp.path / "Config.ini").string();
     }
     LoadRequest req;
     req.config_path = config;
@@ -79,6 +113,5 @@
     }
     std::printf("skin load          %d pictures from %s\n", pictures, argc > 1 ? config.c_str() : "a generated skin");
     std::printf("time per load      best %.2f ms, mean %.2f ms over %d loads\n", best, total / kRounds, kRounds);
-    if (!temp.empty()) fs::remove_all(temp);
     return 0;
 }
